The two presorted exports, `export_claimed_leads_with_presort` and `export_claimed_leads_cloud_with_presort`, are described as following one path, but each spells out its own copy of everything up to the output: decoding the arguments, loading the session, reading the mailer id and export rules, taking the serials and asking before the write. A correction to one copy can easily miss the other. Keep that preparation in one place, used by both exports. Callers must notice nothing: argument and check order, error texts, results, and the order of usage, marking and announcement stay as they are.

Both export commands begin in the same way. They obtain the `AppState`, decode `claimedLeadIds`, `mailClass`, `excludeNonDeliverable` and `ruleIds`, load the session user, give the tenant to the step and refuse an empty list. Then they read the mailer id, build the `PresortOptions`, load the rules and columns, call `prepare_export` and put the question in `writes_after_reserving`. Each command writes all of this out in its own body, although the comment at the top of the file presents it as one path.

That duplication is more than an aesthetic problem, because the order of these steps carries meaning. `prepare_export` takes barcode serials, so a check that ends up on the wrong side of it spends serials on an export that is then refused. Someone who adds a check to the file export today has to remember to put it at the same point of the cloud export, and the compiler cannot notice if they forget. I want one body to hold that order.

The two commands do differ before the output, in two places. The file export decodes `filePath` between `claimedLeadIds` and `mailClass`, and it passes the path through `shell::file_grants().check` after the empty-list check but before the mailer id is read. A single helper covering everything would have to know about grants, or would have to move the grant check. I therefore split the shared part exactly where the grant check stands, into `read_export_request` before it and `prepare_output` after it.

`read_export_request` returns an `ExportRequest`: the state, the claimed ids, the options, the rule ids, and the tenant id, user id and role of the session. It takes the `ProducerStep` by reference because `step.of` has to run as soon as the user is known, which is before the empty-list check. The step itself is still opened by each command, since it must be owed before any argument is decoded. Keeping it as a local of the command also means it outlives both helpers and serves the later questions.

For the path I pass a `std::string*`, which is null for the cloud export. The alternative is to let the file export decode `filePath` itself, before or after the shared call, but that changes which error wins when several arguments are missing. Take a file export call with valid `claimedLeadIds` and neither `filePath` nor `mailClass`. The present lines answer "invalid args `filePath` for command `export_claimed_leads_with_presort`: command export_claimed_leads_with_presort missing required key filePath". With the path decoded in its old position inside the helper, the answer is the same text. If the path were decoded after the helper, the caller would read about `mailClass` instead.

The second example is a cloud export with `claimedLeadIds` set to an empty array and every other argument valid, from a signed-in user. Today the body loads the session, calls `step.of`, and fails with "No leads to export" before it touches the mailer id. Under the new code `read_export_request` does the same three things in that order and returns that failure, and `TRY` in the command hands it on. `prepare_output` is never reached, so no serial is taken. A caller who is not signed in still gets the session's error first, even with an empty list.

`prepare_output` covers the stretch from the mailer id to the last question before the write. It returns a `ReadyExport` with the `PreparedExport`, the rules, the columns and two flags: whether barcodes are on, and whether a webhook takes the event. The callback given to `prepare_export` captures the step by reference and is needed only during that call, so placing it inside the helper is safe. The struct holds its rules and columns by value, so nothing in it refers to a local of the helper that has ended.

The subscription question needs some care. Today `step.subscribed` is evaluated as an argument of the writer, which puts it after `writes_after_reserving` has allowed the write. I keep that order by calling it in `prepare_output` just after that question, so it is not asked for an export that is already refused. The answer then travels as `with_event`. No other step comes between that call and the writer, so the timing is effectively the same as before.

One small thing does move. The `PresortOptions` are built at the end of `read_export_request`, which for the file export is before the grant check and not after it. `presort::is_marketing` is given nothing but the mail class text and probably only compares it, so I expect no effect that a caller could observe. Building the options early also means that `mail_class` and `exclude` need not travel in the request as raw values.

I considered going further and running both commands through one template, with callbacks for the write and for the closing steps. I decided against it because the endings really differ. The file export asks, records usage, asks again, and then marks and announces. The cloud export asks once, marks, announces and only then records usage, followed by the separate "export_cloud" count. Folding these into one driver would need switches for the order, and those would hide the very difference a reader has to see. The endings therefore stay in the two commands and only read their values from the request.

Each command keeps a local reference `p` to `ready.prepared`. The lines that count the pieces, build the text of what stands and fill the result can then remain as they are. The prepared export is const from this point, which matches its use: both writers take it as a const reference. `written` and `stored` stay mutable because their leads are moved into `announce_export`.

The lifetime of the state also deserves a check. The pool is reached through the `AppState`, which both commands currently hold as a local `std::shared_ptr`. `ExportRequest` now owns that pointer, and its `pool()` accessor dereferences it on each call. The request is a local of the command and lives until the answer is encoded, so the pool stays valid through the usage record just as before. The new types need no further include, because the export rule record and the user role already appear in the signatures of `presort/prepared_export.h`.

The comments have to follow the code. The remarks on the optional mailer id and on the callback move into `prepare_output`, and the first of them now speaks of both writers and not just the file writer. The comment on that function also states the rule behind the split: whatever can refuse an export without cost belongs before the call. The header comment gains a sentence naming the two shared parts, so a reader knows where to look first.

No caller sees a new name, because everything sits in the anonymous namespace and `register_presort_commands` still registers the same three functions. The tests that already drive these commands should pass without being touched. The behaviour I would most want pinned is the order. A file export lacking both `filePath` and `mailClass` should name `filePath`, and a path without a grant should be refused with no serials reserved. An empty list should give "No leads to export" from both commands. A cloud export without `filePath` should still succeed, which guards the null pointer case in the shared reader.

@@ -4,7 +4,8 @@
  * presort::prepare_export sort the mailing and take barcode serials, write the output, then record
  * usage, mark the leads and announce the export. A ProducerStep is carried through and asked again
  * between the writes. Because earlier writes stay in place when a later step is refused, each such
- * question carries a text of what already stands.
+ * question carries a text of what already stands. What comes before the output is shared:
+ * read_export_request up to the session, prepare_output from the mailer id on.
  */
 #include "commands/presort.h"
 
@@ -27,6 +28,35 @@
 using codec::Json;
 using RuleIds = std::optional<std::vector<std::string>>;
 
+// What both exports know once their arguments are decoded and the session is loaded.
+struct ExportRequest {
+  std::shared_ptr<AppState> state;
+  std::vector<std::string> claimed_lead_ids;
+  presort::PresortOptions options;
+  RuleIds rule_ids;
+  std::string tenant_id, user_id;
+  core::UserRole role;
+
+  db::pg::Pool& pool() const { return *state->app_db.pool; }
+};
+
+// Decodes an export's arguments and loads its session; the first failure is the answer, so the order
+// matters. `file_path` is null for the cloud export, which takes no path.
+kv::Result<ExportRequest> read_export_request(shell::Invocation& in, ProducerStep& step, std::string* file_path) {
+  auto state = TRY(in.state<AppState>());
+  auto claimed_lead_ids = TRY(in.arg<std::vector<std::string>>("claimedLeadIds"));
+  if (file_path) *file_path = TRY(in.arg<std::string>("filePath"));
+  auto mail_class = TRY(in.arg<std::string>("mailClass"));
+  auto exclude = TRY(in.arg<bool>("excludeNonDeliverable"));
+  auto rule_ids = TRY(in.arg<RuleIds>("ruleIds"));
+  auto user = TRY(guard::load_session_user(state->app_db));
+  step.of(user.tenant_id);
+  if (claimed_lead_ids.empty()) return kv::fail("No leads to export");
+  const presort::PresortOptions options{presort::is_marketing(mail_class), exclude};
+  return ExportRequest{std::move(state), std::move(claimed_lead_ids), options,  std::move(rule_ids),
+                       user.tenant_id,   user.user_id,                user.role};
+}
+
 // What of a presorted export stands once its serials were taken, and its rows `where` when given.
 std::string presort_stands(const presort::PreparedExport& p, std::optional<std::string> where, std::uint64_t written) {
   // With 1 serial and no place this gives "1 barcode serial taken; no file written". With 3
@@ -45,6 +75,32 @@
   // otherwise say "0 barcode serials taken".
   if (p.serials == 0) return step.writes();
   return export_writes(step, presort_stands(p, std::nullopt, 0));
+}
+
+// What either output is written from: the mailing with its serials taken, and the rules of its CSV.
+struct ReadyExport {
+  presort::PreparedExport prepared;
+  std::vector<records::ExportRule> rules;
+  std::vector<std::string> columns;
+  bool with_barcodes, with_event;
+};
+
+// From the mailer id to the last question before the output. Serials are taken here, so a check that
+// can refuse the export without cost belongs before this call.
+kv::Result<ReadyExport> prepare_output(shell::App& app, ProducerStep& step, const ExportRequest& request) {
+  auto& pool = request.pool();
+  // The id may be absent without stopping the export: prepare_export receives the optional itself,
+  // the writers just whether there is one.
+  const auto mailer_id = TRY(presort::mailer_id_of(pool, request.tenant_id));
+  auto rules = exports::load_export_rules(pool, request.tenant_id, request.rule_ids);
+  auto columns = exports::collect_rule_columns(rules);
+  // The callback lets prepare_export put the step's question itself. It holds step by reference,
+  // so it is valid just for this call.
+  auto p = TRY(presort::prepare_export(pool, request.state->leads_db, request.tenant_id, request.claimed_lead_ids,
+                                       mailer_id, request.options, [&] { return step.writes(); }));
+  TRY(writes_after_reserving(step, p));
+  const bool with_event = step.subscribed(app, *request.state);
+  return ReadyExport{std::move(p), std::move(rules), std::move(columns), mailer_id.has_value(), with_event};
 }
 
 // A template because the file and cloud results are separate types with the same count fields. The
@@ -78,33 +134,15 @@
   // The step is opened before any argument is decoded and gets its tenant through step.of once the
   // session is known.
   auto step = TRY(ProducerStep::owe(webhooks::WebhookEvent::LeadExported));
-  auto state = TRY(in.state<AppState>());
-  auto claimed_lead_ids = TRY(in.arg<std::vector<std::string>>("claimedLeadIds"));
-  auto file_path = TRY(in.arg<std::string>("filePath"));
-  auto mail_class = TRY(in.arg<std::string>("mailClass"));
-  auto exclude = TRY(in.arg<bool>("excludeNonDeliverable"));
-  auto rule_ids = TRY(in.arg<RuleIds>("ruleIds"));
-  auto user = TRY(guard::load_session_user(state->app_db));
-  step.of(user.tenant_id);
-  if (claimed_lead_ids.empty()) return kv::fail("No leads to export");
+  std::string file_path;
+  const auto request = TRY(read_export_request(in, step, &file_path));
   // The path must pass the grants before prepare_export runs, so a refused path costs no serials.
   // The file is written to target; file_path serves the messages and the result.
   const auto target = TRY(shell::file_grants().check(file_path));
-  auto& pool = *state->app_db.pool;
-  // The id may be absent without stopping the export: prepare_export receives the optional itself,
-  // the file writer just whether there is one.
-  const auto mailer_id = TRY(presort::mailer_id_of(pool, user.tenant_id));
-  const presort::PresortOptions options{presort::is_marketing(mail_class), exclude};
-
-  const auto rules = exports::load_export_rules(pool, user.tenant_id, rule_ids);
-  const auto columns = exports::collect_rule_columns(rules);
-  // The callback lets prepare_export put the step's question itself. It holds step by reference,
-  // so it is valid just for this call.
-  auto p = TRY(presort::prepare_export(pool, state->leads_db, user.tenant_id, claimed_lead_ids, mailer_id, options,
-                                       [&] { return step.writes(); }));
-  TRY(writes_after_reserving(step, p));
-  auto written = TRY(presort::write_presort_file(pool, user.tenant_id, p, target, mailer_id.has_value(), rules, columns,
-                                                       step.subscribed(in.app(), *state)));
+  const auto ready = TRY(prepare_output(in.app(), step, request));
+  const auto& p = ready.prepared;
+  auto written = TRY(presort::write_presort_file(request.pool(), request.tenant_id, p, target, ready.with_barcodes,
+                                                 ready.rules, ready.columns, ready.with_event));
 
   // Usage is counted in presorted addresses, the same number as presorted_count, and not in leads
   // written.
@@ -113,15 +151,16 @@
   // until mark_exported_or_report and must not be used after it.
   const auto stands = presort_stands(p, "written to " + file_path, written.count);
   TRY(export_writes(step, stands));
-  TRY(presort::record_presort_usage(pool, user.tenant_id, user.user_id, pieces));
+  TRY(presort::record_presort_usage(request.pool(), request.tenant_id, request.user_id, pieces));
   // Asked a second time because recording the usage lies between the first question and the
   // marking.
   TRY(export_writes(step, stands));
   // Gets the whole claimed list, including leads whose addresses were excluded from the mailing.
-  mark_exported_or_report(pool, user.tenant_id, claimed_lead_ids);
+  mark_exported_or_report(request.pool(), request.tenant_id, request.claimed_lead_ids);
   // The leads are handed over here and must not be read afterwards; written.count is a separate
   // member and is still used for the result.
-  announce_export(step, in.app(), *state, user.tenant_id, std::move(written.leads), written.count, file_path, user.user_id);
+  announce_export(step, in.app(), *request.state, request.tenant_id, std::move(written.leads), written.count, file_path,
+                  request.user_id);
   records::PresortExportResult result;
   result.file_path = file_path;
   fill_counts(result, p.mailing, written.count);
@@ -133,40 +172,25 @@
 // before them.
 kv::Result<Json> export_claimed_leads_cloud_with_presort(shell::Invocation& in) {
   auto step = TRY(ProducerStep::owe(webhooks::WebhookEvent::LeadExported));
-  auto state = TRY(in.state<AppState>());
-  auto claimed_lead_ids = TRY(in.arg<std::vector<std::string>>("claimedLeadIds"));
-  auto mail_class = TRY(in.arg<std::string>("mailClass"));
-  auto exclude = TRY(in.arg<bool>("excludeNonDeliverable"));
-  auto rule_ids = TRY(in.arg<RuleIds>("ruleIds"));
-  auto user = TRY(guard::load_session_user(state->app_db));
-  step.of(user.tenant_id);
-  if (claimed_lead_ids.empty()) return kv::fail("No leads to export");
-  const auto role = user.role;
-  auto& pool = *state->app_db.pool;
-  const auto mailer_id = TRY(presort::mailer_id_of(pool, user.tenant_id));
-  const presort::PresortOptions options{presort::is_marketing(mail_class), exclude};
-
-  const auto rules = exports::load_export_rules(pool, user.tenant_id, rule_ids);
-  const auto columns = exports::collect_rule_columns(rules);
-  auto p = TRY(presort::prepare_export(pool, state->leads_db, user.tenant_id, claimed_lead_ids, mailer_id, options,
-                                       [&] { return step.writes(); }));
-  TRY(writes_after_reserving(step, p));
-  auto stored = TRY(presort::store_presort_export(pool, user.tenant_id, user.user_id, role, p, mailer_id.has_value(),
-                                                  rules, columns, step.subscribed(in.app(), *state),
+  const auto request = TRY(read_export_request(in, step, nullptr));
+  const auto ready = TRY(prepare_output(in.app(), step, request));
+  const auto& p = ready.prepared;
+  auto stored = TRY(presort::store_presort_export(request.pool(), request.tenant_id, request.user_id, request.role, p,
+                                                  ready.with_barcodes, ready.rules, ready.columns, ready.with_event,
                                                   [] { return export_file_name("presort_export"); }, in.name()));
 
   // The object is stored and its serials taken: a failed mark is only reported.
   TRY(export_writes(step, presort_stands(p, "stored in " + stored.uploaded.path, stored.written.count)));
-  mark_exported_or_report(pool, user.tenant_id, claimed_lead_ids);
-  announce_export(step, in.app(), *state, user.tenant_id, std::move(stored.written.leads), stored.written.count,
-                  stored.uploaded.download_url, user.user_id);
+  mark_exported_or_report(request.pool(), request.tenant_id, request.claimed_lead_ids);
+  announce_export(step, in.app(), *request.state, request.tenant_id, std::move(stored.written.leads),
+                  stored.written.count, stored.uploaded.download_url, request.user_id);
   // From here the object is stored and the event announced, so an error in recording usage does
   // not take the export back.
   const auto pieces = static_cast<std::int32_t>(p.mailing.result.addresses.size());
   // A failure here becomes the command's error. The export_cloud count that follows adds 1 per
   // export, whatever its size, and its result is dropped.
-  TRY(presort::record_presort_usage(pool, user.tenant_id, user.user_id, pieces));
-  (void)db::app_db::usage::record_usage(pool, user.tenant_id, user.user_id, "export_cloud", 1);
+  TRY(presort::record_presort_usage(request.pool(), request.tenant_id, request.user_id, pieces));
+  (void)db::app_db::usage::record_usage(request.pool(), request.tenant_id, request.user_id, "export_cloud", 1);
   records::CloudPresortExportResult result;
   result.cloud_path = stored.uploaded.path;
   result.download_url = stored.uploaded.download_url;
